Someone using a screen reader cannot make sense of the hit counts in the deviation list. A count cell offers only a bare number, with no hint of which deviation text or column it belongs to, and a row that has not been counted yet offers nothing. The meaning of the hits column also depends on whether a target is set, and its header does not say so. The count cells and column headers should explain themselves to assistive technology, and that information should be announced as changed when new counts arrive. What the list shows on screen must stay as it is.

The part of `data()` that serves the two count columns knows two roles today. `Qt::TextAlignmentRole` gives the right alignment, `Qt::DisplayRole` gives the number, and any other role gets an empty `QVariant`. That suits somebody who looks at the list, because the eye supplies the row and the header. A screen reader takes one cell at a time and gets no such help.

As far as I know Qt's item views, their accessibility layer asks a cell for `Qt::AccessibleTextRole` as its name and falls back on `Qt::DisplayRole` when that is empty. It asks for `Qt::AccessibleDescriptionRole` as the longer description. So the present code makes a count cell speak its digits and nothing more, and the fix belongs in the answers to these two roles.

Take a row with the caption FF0000-101010, 12 hits inside the target and 3 outside. The cell in `HitsColumn` answers "12" for the display role and an empty value for both accessible roles. With the new lines the display answer is still "12", the accessible text is "FF0000-101010：目标内命中 12", and the accessible description is "误匹配 3". The neighbouring cell in `FalseHitsColumn` says "FF0000-101010：误匹配 3" and is described by "目标内命中 12".

The description carries the other figure on purpose. With a target, the useful question is how the hits compare with the false matches, and a sighted user answers it by glancing across the row. Without a target there is no second figure, so a counted cell then has no description and its text reads "FF0000-101010：命中 12".

The second case is a row whose `hits` is still empty. On screen it stays a blank cell, which sets it apart from a row that matched 0 times. For a listener, a blank cell is silence, and silence is hard to tell from a fault. The accessible text therefore becomes "FF0000-101010：命中 尚未统计", and the description says that the figure comes with a refresh. A row that really matched nothing says "命中 0", so the distinction survives in speech.

I could return the row's tooltip for the accessible description, since it already holds all the figures. I decide against it for two reasons. It is empty for an uncounted row, which is the case that most needs words, and it would repeat the caption that the accessible text has just given. I do keep the tooltip's wording for the columns, so that both ways of reading the list use the same terms.

Another option is to put the words into the display text itself. The list is narrow and elides wide counts, so longer cell text would make it worse for everyone else. The tests also read the model directly and may well compare the display values. Separate roles leave those values alone.

The headers have the same problem in a milder form. "命中" means matches in the whole picture without a target and matches inside the target with one. A sighted user can tell which applies from the presence of the third column. I give each of the three columns an accessible description that says what it holds, and the one for `HitsColumn` follows `split_`. The header captions and their tooltips go through the same branch as before, and a section outside the three gets an empty description.

Because that description depends on `split_`, it changes at the moment `setHits` switches the layout. `headerDataChanged` for `HitsColumn` therefore has to go out as well. I emit it after `endInsertColumns` or `endRemoveColumns`, when the new layout is complete, and only inside the branch where the split really changes. An ordinary refresh with the same kind of counts sends no header signal.

The `dataChanged` signal at the end of `setHits` names only `Qt::DisplayRole`. A listener that trusts the role list would conclude that the accessible texts are still valid, although they contain the same figures. I add both accessible roles to that list. It remains one signal over the same range, from `HitsColumn` to the last column, and it is still sent only when there are rows.

I leave the caption cells without accessible roles of their own. Their display text is the deviation text itself, which already makes a good name. Putting the figures there too would force `setHits` to announce changes in `CaptionColumn`, and some listener may take a change in that column for a tick. That would have to be checked in the window code first, and the count cells are understandable without it.

The wording lives in small functions in an unnamed namespace rather than in new members, because the class declaration does not need to know about it. They take the row, the column and the split flag as arguments and call `DeviationListModel::tr`, so the strings belong to the same translation context as the tooltip. `countIn` picks the inside or outside figure in one place, and the display role uses it too. The number shown and the number spoken therefore cannot come from different fields.

In `data()` the count columns become a `switch` on the role, since two `if` statements and a fall-through no longer read well with four roles. The display case still returns an empty `QVariant` for an uncounted row, and the alignment value is the same expression as now. For the text I pass the pieces in a single `arg` call, so a percent sign in one piece cannot be taken for a placeholder.

A test should pin down four things. An uncounted row has an empty display value but a non-empty accessible text that contains its caption. After `setHits` with `{12, 3}` and a target, each count cell's accessible text holds its own figure and its description holds the other one. A change of split sends one `headerDataChanged` for `HitsColumn`, and a second `setHits` with the same split sends none. The `dataChanged` from `setHits` lists the display role and both accessible roles.

@@ -4,10 +4,72 @@
  * when that version is still current. Adding or removing rows raises the version; ticking a box
  * leaves it alone. Whether the counts are split by a target decides the number of columns, so
  * setHits may add or remove the third column before it stores the figures.
+ *
+ * The count cells and the headers also answer the accessible roles. A screen reader comes to one
+ * cell at a time, so the words for a count name its row and column, which the eye takes from the
+ * layout. The texts on screen stay short.
  */
 #include "DeviationListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The figure that a cell of one of the two count columns stands for.
+std::uint64_t countIn(int column, const DeviationListModel::Hits& hits) {
+    return column == DeviationListModel::HitsColumn ? hits.inside : hits.outside;
+}
+
+// What a count column is called in speech, in the words of the tooltip. With a target the hits
+// are said to be those inside it, as a listener can't see that there is a third column.
+QString spokenColumn(int column, bool split) {
+    if (column == DeviationListModel::FalseHitsColumn)
+        return DeviationListModel::tr("误匹配");
+    return split ? DeviationListModel::tr("目标内命中") : DeviationListModel::tr("命中");
+}
+
+// The accessible text of a count cell: the deviation text, the column and the figure. A row not
+// counted yet says so, since an empty cell would only be silent.
+QString spokenCount(const DeviationListModel::Row& row, int column, bool split) {
+    const QString caption = QString::fromStdString(row.caption);
+    if (!row.hits)
+        return DeviationListModel::tr("%1：%2 尚未统计").arg(caption, spokenColumn(column, split));
+    return DeviationListModel::tr("%1：%2 %3")
+        .arg(caption, spokenColumn(column, split),
+             QString::number(countIn(column, *row.hits)));
+}
+
+// The accessible description of a count cell. With a target it gives the other figure of the
+// row, which is the one to compare with; without a target there is no other figure.
+QVariant spokenContext(const DeviationListModel::Row& row, int column, bool split) {
+    if (!row.hits)
+        return DeviationListModel::tr("刷新后才有数值");
+    if (!split)
+        return {};
+    const int other = column == DeviationListModel::HitsColumn
+                          ? DeviationListModel::FalseHitsColumn
+                          : DeviationListModel::HitsColumn;
+    return DeviationListModel::tr("%1 %2").arg(spokenColumn(other, split),
+                                               QString::number(countIn(other, *row.hits)));
+}
+
+// The accessible description of a header: what the column holds. The one for the hits depends on
+// the split, so setHits announces it when the split changes.
+QVariant columnDescription(int section, bool split) {
+    switch (section) {
+    case DeviationListModel::CaptionColumn:
+        return DeviationListModel::tr("每行一个偏色及其复选框");
+    case DeviationListModel::HitsColumn:
+        return split ? DeviationListModel::tr("目标区域内匹配到的像素数")
+                     : DeviationListModel::tr("整张图片中匹配到的像素数");
+    case DeviationListModel::FalseHitsColumn:
+        return DeviationListModel::tr("目标区域外匹配到的像素数");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int DeviationListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -37,19 +99,29 @@
             return {};
         }
     }
-    if (role == Qt::TextAlignmentRole)
+    // Just the count columns are left. The caption cells need no accessible text, as their
+    // display text already says what they are.
+    switch (role) {
+    case Qt::DisplayRole:
+        // A row not counted yet shows an empty cell, which keeps it apart from a row that matched
+        // 0 times.
+        if (!row.hits)
+            return {};
+        return QString::number(countIn(index.column(), *row.hits));
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    // A row not counted yet shows an empty cell, which keeps it apart from a row that matched 0
-    // times.
-    if (!row.hits)
-        return {};
-    return QString::number(index.column() == HitsColumn ? row.hits->inside : row.hits->outside);
+    case Qt::AccessibleTextRole:
+        return spokenCount(row, index.column(), split_);
+    case Qt::AccessibleDescriptionRole:
+        return spokenContext(row, index.column(), split_);
+    default:
+        return {};
+    }
 }
 
 // The list is narrow: a count wider than its column is elided, above all with a target. Each
-// row's tooltip gives all its figures wherever the mouse is on it.
+// row's tooltip gives all its figures wherever the mouse is on it. Without a mouse, a screen
+// reader gets them from the accessible roles of the count cells.
 QVariant DeviationListModel::hitsToolTip(const Row& row) const {
     if (!row.hits)
         return {};
@@ -80,6 +152,10 @@
 }
 
 QVariant DeviationListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The captions are too short to say what is counted, and "命中" changes its meaning with a
+    // target.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section, split_);
     // The tooltip too: a narrow column elides its caption.
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         switch (section) {
@@ -194,12 +270,16 @@
             split_ = false;
             endRemoveColumns();
         }
+        // The hits column stays, but its header is now described differently: hits in the target
+        // or in the whole picture. Sent after the end calls, when the new layout is complete.
+        emit headerDataChanged(Qt::Horizontal, HitsColumn, HitsColumn);
     }
     for (std::size_t i = 0; i < rows_.size(); ++i)
         rows_[i].hits = perRow[i];
     // An empty list can still gain or lose its third column above, but has no cells to announce.
+    // The accessible roles hold the same figures as the display text, so they change with it.
     if (!rows_.empty())
         emit dataChanged(index(0, HitsColumn), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     return true;
 }
